When Frame_FreeAll arrives under a modal window, the console is only hidden and is destroyed once that window's loop has returned. If the host asks for the console again before then, it gets that same console, which still disappears when the window closes, along with whatever the host has just done with it. A console that has been asked for again should stay, and the log should say so. Repeating Frame_FreeAll from a more deeply nested window should also not destroy the console while the loop of the first call is still running.

The console outlives a Frame_FreeAll that arrives under a modal window, because the console's own code may be on the stack below that window's loop. `destroyOnceLoopsUnwind` therefore starts a timer that polls every 100 ms and destroys the console once the thread's loop level has dropped below the level at which Frame_FreeAll came. That part is sound. The gap is in what happens between the request and the destruction.

During that time `fmVideo` is still set, so `EnsureConsole` takes its first branch and returns the console that is waiting to be destroyed. Nothing tells the caller, and nothing tells the timer. The timer's lambda has captured `console` and `loopLevel` by value, and its only check before destroying is whether `fmVideo` still holds the same pointer. A console that has been handed out again passes that check.

Take the example from the comment in the lambda: Frame_FreeAll at loop level 2 inside a modal dialog. A host timer then calls Video_SwitchToTV(3), and the export gets its console from `EnsureConsole`. The dialog closes, the level becomes 1, and the test `1 >= 2` is false, so the timer goes on to compare pointers, finds them equal and calls `DestroyConsole`. The console that has just been switched to camera 3 is gone. With the new lines, `EnsureConsole` empties the pending record before it returns the console. At its next poll the timer finds `pending.console` null, deletes itself and leaves the console alone.

The cause is that the decision to destroy lives only inside the timer, where no later call can reach it. I move it into a small file-local record, `pending`, which holds the console and the loop level, and I let the timers do nothing but watch that record. Calling the destruction off is then just a matter of resetting the record.

An alternative is to keep a pointer to the timer and stop it from `EnsureConsole`. The timer is a child of the application object, though, which may delete it first, so that pointer would need its own tracking. A `QPointer` would do that, but it has a destructor, and the console can probably be destroyed during static destruction when the library unloads, at which point the order of the two would matter. A plain struct with a raw pointer and an `int` is trivially destructible and avoids the question. Building a second console while the first one waits is no better: there is one `fmVideo`, and the header describes one console per library.

Because the record is shared, I have to decide what a repeated Frame_FreeAll does to it. Today each call starts a timer with its own level, and the first timer whose condition holds destroys the console. With one call at level 2 and another at level 3, the second timer acts as soon as the level returns to 2, since `2 >= 3` is false, although the loop that the first call was waiting for is still running. The console's own code may still be on the stack there. The new code keeps the lower of the two levels, so `2 >= 2` holds and the wait goes on until the level is 1. That needs `std::min`, hence `<algorithm>`.

The lower level counts only while a destruction is pending. If the earlier one has been called off, the next Frame_FreeAll starts afresh with its own level. It may come within 100 ms, before the old timer has noticed that it has nothing left to do. Two timers then read the same record. That does no harm, because both compare against the current level, and whichever fires first destroys the console and leaves the record empty for the other. For the same reason I keep starting a timer on each call instead of assuming that an earlier one is still alive.

The record must not outlive the console it points to. `ConsoleWindow`'s destructor already clears `fmVideo` for every way a console can be deleted, so it is the right place to reset `pending` as well. It also replaces the old pointer comparison with something stricter: a new console that happens to be allocated at the old address can no longer be mistaken for the one that was waiting.

The returned console keeps the parameters it already has, so `ApplyParam` still runs only for a newly built one. I do not show the console from `EnsureConsole` either, because showing is the caller's decision through `showConsole`. One log line records that the console stays; without it, a field engineer reading the log would find only that a teardown was requested.

Tests should call Frame_FreeAll inside a modal run, ask for the console again, let the run end and the event loop turn for more than 100 ms, and expect `fmVideo` to hold the same console. A companion case without the second request should still end with a null `fmVideo`. A third should free at two nested levels and check that the console survives until the outer loop has returned. A fourth should reclaim the console and then free it again, expecting it to be destroyed.

@@ -2,6 +2,8 @@
  * Holds the one LibraryState as a function-local static and manages its windows: the console is
  * built lazily and owned by raw pointer, while a modal window lives only for its run.
  * ConsoleWindow's destructor clears fmVideo, so every deletion path leaves it null.
+ * Under a modal window the console's destruction is put off; until it happens, asking for the
+ * console with EnsureConsole calls it off.
  */
 #include "plugin/LibraryState.h"
 
@@ -14,10 +16,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+// The destruction that Frame_FreeAll has put off until the modal loops have returned. It is kept
+// here and not in the timer that waits for it, so that a later call can change it or call it off.
+// Trivially destructible on purpose: ~ConsoleWindow may still run while the library is unloaded.
+struct PendingDestruction {
+    ConsoleWindow* console = nullptr;  // null while nothing is put off
+    int loopLevel = 0;                 // the console goes once the thread's level is below this
+} pending;
+
+}  // namespace
 
 ConsoleWindow::~ConsoleWindow()
 {
+    if (pending.console == this)
+        pending = {};
     if (library().fmVideo == this)
         library().fmVideo = nullptr;
 }
@@ -31,6 +49,12 @@
 ConsoleWindow* EnsureConsole()
 {
     LibraryState& lib = library();
+    // Whoever asks for the console means to use it, so a destruction that is still put off must
+    // not take it away again when the modal window closes.
+    if (pending.console) {
+        logLine("plugin", "the console is wanted again: it stays when the modal window has closed");
+        pending = {};
+    }
     // An existing console is returned as it is; without a factory or widgets the answer is null,
     // and nothing is built.
     if (lib.fmVideo || !lib.factories.console || !Application::ensureWidgets())
@@ -44,7 +68,7 @@
 
 void DestroyConsole()
 {
-    // The console's destructor empties fmVideo.
+    // The console's destructor empties fmVideo and forgets a destruction that was put off.
     delete library().fmVideo;
 }
 
@@ -52,14 +76,20 @@
 
 void destroyOnceLoopsUnwind(ConsoleWindow* console, int loopLevel)
 {
+    // A repeated Frame_FreeAll never shortens the wait: the loop of an earlier call may still be
+    // running below this one, so the lower level counts.
+    pending.loopLevel = pending.console ? std::min(pending.loopLevel, loopLevel) : loopLevel;
+    pending.console = console;
+    // Several timers may watch at once; they all read `pending`, and the first one to find the
+    // loops unwound leaves it empty for the others.
     auto* wait = new QTimer(QCoreApplication::instance());
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, console, loopLevel] {
+    QObject::connect(wait, &QTimer::timeout, wait, [wait] {
         // Polled every 100 ms. Example: Frame_FreeAll at loop level 2 inside a modal dialog; once
         // the dialog closes the level is 1, below 2, and the console goes.
-        if (QThread::currentThread()->loopLevel() >= loopLevel)
+        if (pending.console && QThread::currentThread()->loopLevel() >= pending.loopLevel)
             return;
         wait->deleteLater();
-        if (library().fmVideo == console)  // not gone with a later Frame_FreeAll
+        if (pending.console)  // neither called off nor gone with a later Frame_FreeAll
             DestroyConsole();
     });
     wait->start(100);
